The micro figures for the text drivers time only ReadField, one record per call. The host also reads whole ranges of records through RangeReader, from several threads at once if it likes, and no figure here covers that path. Please add range-read figures for both the DELI and the FIXDRV driver. They should run over the same kind of generated file, for small to large ranges and for one to four threads, and report a rate per record that can be set beside the ReadField rates. A driver that cannot read ranges should be reported as such, not timed.

The comment at the top states the scope: ReadField in file order and ReadField at random records, on a generated 100,000-record file. The comment above Db repeats it, with InOrder and AtRandom holding the timed loops. The host has a second way to get at field values, though. RangeReader fetches one field of many records with a single SVC_READRANGE call, and several readers may work on one database at once. A change that slows that path, or stops it from scaling, leaves these figures untouched.

What I need is a third loop beside the two existing ones, joined to both drivers in the same way. Everything around it already fits. Db generates the file, opens it through a driver and deletes the folder afterwards, and each BM_ function keeps its Db in a static, because the library may call the function several times while it settles the iteration count. The new functions follow that pattern, so each gets a file of its own and the existing figures keep theirs.

The range size has to be a parameter. A range call has a fixed cost that is spread over its records, so one size would show either the overhead or the steady rate, but not both. I take 16, 256 and 4096 records, which the library's own Range with a multiplier of 16 produces. The smallest size shows the cost per call. The largest needs 4096 slots of 251 bytes, about one megabyte, so it also shows what happens when the output probably no longer fits the faster caches.

The thread count is the other parameter, because reading from several threads is what sets RangeReader apart from ReadField. I could start threads inside the loop by hand, but then their creation would be part of the measured time. ThreadRange(1, 4) lets the library run the function on one, two and four threads and start their loops together. RangeThreads() would give the host's own choice, but it depends on the machine and on a setting, so figures from two machines would have different names. Fixed counts keep them comparable.

Threads need a way to divide the file. If each one walked it from record 0, they would all read the same bytes at nearly the same time, and the result would flatter the page cache. I put an atomic counter into Db, and each iteration takes the next range number from it. One thread then reads the file in order, as the search does, while several threads share the ranges between them. The counter costs one atomic increment per range. That should be small beside 16 field reads, although it is heaviest at that size.

The last range needs care, because the record count is rarely a multiple of the range size. With 100,000 records and ranges of 4096, the division rounds up to 25 ranges. Range number 24 starts at record 98304 and holds only 1696 records, and number 25 wraps round to record 0. At 256 records there are 391 ranges and the last one holds 160. At 16 there are exactly 6250 full ranges, so nothing is cut short.

Because of those short ranges, the item count cannot be the number of iterations, which is what the AtRandom loop reports. One iteration there is one record, while one iteration here is a range. The new loop adds up the records it really asked for and passes that sum to SetItemsProcessed. A full pass at 4096 therefore counts 100,000 items, where multiplying 25 iterations by the range size would claim 102,400. The items-per-second column is then the one to compare, since the time per iteration means something different in each loop.

For the comparison to be fair, both paths have to do the same work. RangeReader promises that a slot whose answer is 1 ends up as ReadFieldText would leave it with the same stride and count. Asking for field 2 with 250 characters in slots of 251 bytes therefore gives the conversion and trimming that ReadField gives with a 251-byte buffer. I state this beside the constants, because someone who changes the field in one loop has to change it in the others as well.

With several threads, processor time is the wrong basis for a rate, since it adds up the work of all threads and would hide any gain. I register the new figures with UseRealTime, so their rate follows the wall clock. The ReadField figures keep their default time basis. On one thread with cached files the two should lie close together, but on a busy machine the range figures may look somewhat worse, and a reader of the numbers should keep that in mind.

Setup has to be safe when the threads enter a function together. Initialization of a function-local static is guarded by the language, so one thread builds the Db and the others wait until it is open. After that, each thread has its own RangeReader, its own slots and its own answers, and the only thing they write in common is the atomic counter. The Db is destroyed at program exit, when no timed loop is running any more, so no SVC_CLOSE meets a range read.

Not every driver has to serve ranges. The protocol lets an older driver answer 0, and an open that fails leaves records at 0. The new loop checks both before it computes anything, so there is no division by a range count of zero, and it calls SkipWithError so that the output says why the figure is absent. A range refused in the middle of a run ends that thread's loop in the same way. Falling back to ReadField would be worse, because it would print a plausible rate under the wrong name.

This program has no assertions, so the check is a run of it. Each driver should list nine range figures, from three sizes and three thread counts, and none should carry an error if the driver serves ranges of field 2. Whether DELI and FIXDRV both do still has to be confirmed by that run. The four ReadField figures should appear under their old names and ahead of the new ones, so that anything comparing results by name goes on working.

@@ -1,26 +1,31 @@
 // Google Benchmark micro figures of the text drivers' hot path: ReadField in file order (the
-// search's access pattern) and at random records, on a generated 100,000-record file.
+// search's access pattern) and at random records, and RangeReader over ranges of records on one
+// to four threads, on a generated 100,000-record file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbaccess.h"
 
 namespace {
 
-// Times ReadField through two text drivers on generated files. A Db writes its file line by line
-// from a generator function, opens it, and deletes the folder when destroyed. InOrder and AtRandom
-// hold the timed loops, and each BM_ function joins a driver, a generator and a loop around a Db
-// of its own.
+// Times ReadField and RangeReader through two text drivers on generated files. A Db writes its
+// file line by line from a generator function, opens it, and deletes the folder when destroyed.
+// InOrder, AtRandom and ByRange hold the timed loops, and each BM_ function joins a driver, a
+// generator and a loop around a Db of its own.
 struct Db {
     std::string dir, data;
     DBHANDLE db = 0;
     int32_t records = 0;
+    std::atomic<uint64_t> nextRange{0}; // counts the ranges ByRange has handed to its threads
 
     Db(const char *driver, const char *name, std::string (*line)(int)) {
         char tmpl[] = "/tmp/readfield-bench-XXXXXX";
@@ -86,6 +91,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the file in ranges of state.range(0) records. The threads of a run share db and take
+// their ranges from db.nextRange, so one thread walks the file in order and several divide it.
+// An iteration is a whole range here: compare the items per second with the other loops, not the
+// time of an iteration.
+void ByRange(benchmark::State &state, Db &db) {
+    // The field and count of the ReadField loops, and slots as large as their buffer, so that
+    // both ways do the same work for a record.
+    constexpr uint16_t kField = 2, kCount = 250;
+    constexpr uint32_t kStride = kCount + 1;
+    const DBINFO *info = GetDbInfo(db.db);
+    if (db.records <= 0 || !ReadsRanges(info, kField)) {
+        state.SkipWithError("no records, or a driver that reads no ranges");
+        return;
+    }
+    const uint32_t records = static_cast<uint32_t>(db.records);
+    const uint32_t perRange = static_cast<uint32_t>(state.range(0));
+    const uint32_t ranges = (records + perRange - 1) / perRange;
+    std::vector<char> slots(static_cast<size_t>(perRange) * kStride);
+    std::vector<unsigned char> answers(perRange);
+    RangeReader reader(info);
+    int64_t items = 0;
+    for (auto _ : state) {
+        const uint32_t first = static_cast<uint32_t>(db.nextRange++ % ranges) * perRange;
+        // The last range of the file may be shorter than the others.
+        const uint32_t count = std::min(perRange, records - first);
+        if (!reader.Read(kField, first, count, slots.data(), kStride, kCount, answers.data())) {
+            state.SkipWithError("the driver refused a range");
+            break;
+        }
+        benchmark::DoNotOptimize(slots.data());
+        benchmark::DoNotOptimize(answers.data());
+        benchmark::ClobberMemory();
+        items += count;
+    }
+    state.SetItemsProcessed(items);
+}
+
 void BM_DeliInOrder(benchmark::State &s) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the file is generated only once.
@@ -105,10 +147,24 @@
     AtRandom(s, db);
 }
 
+// The threads of a run enter these together: one of them makes the static Db, the others wait.
+void BM_DeliByRange(benchmark::State &s) {
+    static Db db("DELI.DBD", "B.TXT", CsvLine);
+    ByRange(s, db);
+}
+void BM_FixdrvByRange(benchmark::State &s) {
+    static Db db("FIXDRV.DBD", "B.SDF", SdfLine);
+    ByRange(s, db);
+}
+
 BENCHMARK(BM_DeliInOrder);
 BENCHMARK(BM_DeliAtRandom);
 BENCHMARK(BM_FixdrvInOrder);
 BENCHMARK(BM_FixdrvAtRandom);
+// Ranges of 16, 256 and 4096 records, each on 1, 2 and 4 threads; by the wall clock, because
+// processor time adds up over the threads and would hide what they gain.
+BENCHMARK(BM_DeliByRange)->RangeMultiplier(16)->Range(16, 4096)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_FixdrvByRange)->RangeMultiplier(16)->Range(16, 4096)->ThreadRange(1, 4)->UseRealTime();
 
 } // namespace
 
